Sprite::GetPixel is meant to give the image's pixel as the sprite shows it, but it goes wrong when the sub-rect is inverted, that is, when Right is less than Left or Bottom is less than Top. Render still draws such a sprite from the pixels between the two edges, while GetPixel reads on the far side of them, or outside the image once a flip is set. For inverted sub-rects, GetPixel(0, 0) should give the top-left pixel of the picture as drawn, flipped or not, so that scripts can trust it. Results for sub-rects with ordered edges must stay the same.

GetPixel turns a position in the sub-rect into an image position. Without a flip it computes left + x, and with flip_x_ it computes left plus the width minus x minus 1. Rows work the same way with top and the height. Both formulas assume that Left is the lower edge and that the width is positive. Nothing in these lines enforces that, and an IntRect is just four edges, so a script can pass them in either order.

Render handles the inverted case properly. Without a flip, it gives the texture coordinate Left to the quad's near edge and Right to its far edge. When Right is less than Left, the width is negative, so the far edge lies to the left of the near one. The coordinates then run backwards over a quad that also runs backwards, and the two reversals cancel. The picture appears on the other side of the position, the same way round as for ordered edges, and it contains the pixels between the lower and the higher edge. GetPixel should follow that.

Take an image 4 pixels wide and 1 high with the sub-rect (3, 0, 0, 1). The sprite shows columns 0, 1 and 2. Today GetPixel(0, 0) reads column 3, which is not in the picture at all, and GetPixel(2, 0) asks for column 5, which is outside the image. With FlipX(true), GetPixel(0, 0) computes 3 plus a width of -3 in unsigned arithmetic, minus 0, minus 1, which wraps to 4294967295. So every x within the picture misses the image when the flip is set.

I have to decide what x counts from for an inverted sub-rect. One choice is the edge at the sprite's position, which would make x grow leftwards on screen. The other is the left side of the picture. For ordered edges these are the same side, so existing behaviour does not settle it. I choose the left side and the top, because "the pixel as shown" reads most naturally that way, and because the rule becomes simple: only the lower and the higher edge matter, not their order. An unflipped read is the lower edge plus the offset, and a flipped read is the higher edge minus the offset minus 1.

With that rule the same example gives columns 0, 1 and 2 for x from 0 to 2 without a flip, and 2, 1 and 0 with one. The arithmetic is identical for both axes, so I put it in one helper, ShownPixel, in the anonymous namespace, and GetPixel calls it once for columns and once for rows. The comment about wrapping and about the flipped formula belongs with that arithmetic, so it moves there. std::min and std::max need the algorithm header, which I include directly.

I considered sorting the edges in SetSubRect instead, which would make the existing formulas correct. That would change much more than pixel reads, though: the rectangle a caller gets back, the sign of the size, and where the quad is drawn relative to the position. The defect is in the read, so I keep the stored sub-rect and the drawing as they are. Render only gains a comment that explains why inverted edges still give an unmirrored picture, since GetPixel now relies on that.

Ordered edges keep their results. The lower edge is then Left, and the higher edge is Right, which equals Left plus the width, so both formulas give the same number as before. This also holds when the two edges are equal. Negative edges still work through unsigned wrapping: with Left at -5, as one unit test sets it, x = 5 still lands on column 0. The range check stays with the image, and an offset beyond the picture still goes through to it unclipped.

A test should use an image whose pixels all differ and a sub-rect inverted on one axis, then on both, with each flip off and on. It should compare every pixel of the picture with the one read through the same sub-rect with its edges in order, since the two must agree. Keeping one case with ordered edges away from the image's origin, flipped, would guard the formula that already works.

@@ -1,5 +1,6 @@
 #include "sprite.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kiv::gfx {
@@ -9,6 +10,21 @@
 // Edge distances in 64 bits: a script's sub-rect may span more than an int.
 std::int64_t Width(const IntRect& r) { return std::int64_t(r.Right) - r.Left; }
 std::int64_t Height(const IntRect& r) { return std::int64_t(r.Bottom) - r.Top; }
+
+// The image column shown offset pixels from the left side of the picture, for
+// a sub-rect with the edges from (Left) and to (Right); rows likewise, from the
+// top. An inverted sub-rect (to < from) is drawn on the other side of the
+// sprite's position but the same way round, so the order of the edges does not
+// matter here, only which one is lower.
+// Unsigned arithmetic wraps like 1.x's; the image checks the range. 1.x
+// mirrored a flipped read as width - (Left + x) - 1, which is wrong for a
+// sub-rect away from the image's origin: higher edge - offset - 1 here.
+unsigned int ShownPixel(int from, int to, unsigned int offset, bool flipped)
+{
+    const unsigned int low = static_cast<unsigned int>(std::min(from, to));
+    const unsigned int high = static_cast<unsigned int>(std::max(from, to));
+    return flipped ? high - offset - 1 : low + offset;
+}
 
 } // namespace
 
@@ -54,15 +70,10 @@
 {
     if (!image_)
         return GetColor();
-    // Unsigned arithmetic wraps like 1.x's; the image checks the range. 1.x
-    // mirrored a flipped read as width - (Left + x) - 1, which is wrong for a
-    // sub-rect away from the image's origin: Left + width - x - 1 here.
-    const unsigned int left = static_cast<unsigned int>(sub_rect_.Left);
-    const unsigned int top = static_cast<unsigned int>(sub_rect_.Top);
-    const unsigned int imageX =
-        flip_x_ ? left + static_cast<unsigned int>(Width(sub_rect_)) - x - 1 : left + x;
-    const unsigned int imageY =
-        flip_y_ ? top + static_cast<unsigned int>(Height(sub_rect_)) - y - 1 : top + y;
+    // (0, 0) is the top-left pixel of the picture, also for an inverted
+    // sub-rect.
+    const unsigned int imageX = ShownPixel(sub_rect_.Left, sub_rect_.Right, x, flip_x_);
+    const unsigned int imageY = ShownPixel(sub_rect_.Top, sub_rect_.Bottom, y, flip_y_);
     return *image_->GetPixel(imageX, imageY) * GetColor();
 }
 
@@ -83,6 +94,9 @@
     // pixels; they are used as they are.
     float left = 0, top = 0, right = 0, bottom = 0;
     if (texture) {
+        // An inverted sub-rect has a negative w or h: the quad extends left of
+        // or above its origin, and the texture coordinates run backwards with
+        // it, so the picture is not mirrored. GetPixel relies on this.
         left = static_cast<float>(flip_x_ ? sub_rect_.Right : sub_rect_.Left);
         right = static_cast<float>(flip_x_ ? sub_rect_.Left : sub_rect_.Right);
         top = static_cast<float>(flip_y_ ? sub_rect_.Bottom : sub_rect_.Top);
